The customer editor tests repeat themselves around refused saves. The steps for giving an account number by hand are copied into three tests, and only one copy checks that the account box is enabled. The message for an address in use is spelled out three times, the message for a bad account number four times. Each such step and message should be stated once. The tests that type an account should confirm that the box accepts input. A save that wrongly succeeds should still fail its test. The existing cases and expected texts stay as they are.

I start with the steps for typing an account. newTypedAccount, refusals and accountLeaveCheck each untick chkAutoID, call chkAutoID_Click and then set the text of txtAccount. The order matters, because the test runs the click handler itself after changing the tick. That fact is written down only in newTypedAccount, so a reader of the other two tests has to work out why the call is there.

The copies also differ in what they check. newTypedAccount has QVERIFY(f.txtAccount->isEnabled()) between the click handler and the setText call, while refusals and accountLeaveCheck go straight to setText. QLineEdit::setText fills a disabled box without complaint. If the click handler stopped enabling the box, those two tests would carry on with an entry that no operator could make, and they could still pass.

The second repetition is in the expected message boxes. The text for an address already in use stands in two rows of refusals_data and again in addressIsTheKey. The text for an account that is no whole number stands in three rows of refusals_data and again in accountLeaveCheck, each time with the typed value pasted into the middle. A change of wording in the program would mean correcting seven long literals by hand.

The third repetition is small but belongs to the same subject. failedCommit, refusals and addressIsTheKey each check that btnSave_Click returns false and then compare texts() with a list of one box. When the first check fails, the test ends there, and the report does not tell which boxes the save showed, although that is what I would want to know first.

I put four small functions next to texts(), in the same anonymous namespace. addressInUseBox returns the fixed address text, and badAccountBox puts the typed value into the whole-number text. typeAccount performs the account steps, and refusedSave saves and returns the boxes. All four are local to this test program, so no header has to change.

typeAccount returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test ran on. With a bool, the caller writes QVERIFY(typeAccount(...)) and stops at its own line. The function returns false before it sets the text if the box is still disabled, which is the check newTypedAccount makes today, now applied in all three tests.

refusedSave follows a similar thought. It could return a bool that combines both conditions, but then a failure would say only that something was wrong. It returns the list of boxes instead, and appends the entry "saved" when btnSave_Click returns true. No expected list contains that entry, so a save that succeeds always makes the comparison fail. saleLines in the sale fixture already uses this idea, with its "query failed" entry.

Take the row with account 40000. Today its expected value is the literal 错误|数据输入格式不正确， 40000 不是有效的整数！, written out in the row. With badAccountBox("40000"), the %1 in the template is replaced by 40000, and the result is the same string, including the space on each side of the number. The rows for abc and 7.5 work the same way, and the typed value stands beside the call, so a mismatch between the two is easy to see.

Now suppose the program wrongly accepted the address 旧址 in refusals and showed no box. Under the present lines, QVERIFY(!f.btnSave_Click()) fails and the comparison of boxes never runs. Under the new lines, refusedSave returns a list holding only "saved", and QCOMPARE sets it against the list holding the address message. The test fails in both versions, but the new report shows what happened. When the save is refused as it should be, the list holds just the box, and the comparison passes as before.

One point to watch is that texts() covers every box recorded since the last clear, not just those of this one save. The present comparisons have the same property, so refusedSave keeps it, and its comment says so. I do not clear the record inside the function. Clearing would hide a box shown earlier in the test, for example while the window loads, and the comparison catches that today.

failedCommit also reads MsgBox::recorded().front() for the icon right after the comparison. That keeps working, because refusedSave only reads the record through texts(). The comparison runs before front() is called, so an empty record stops the test first, as it does now. The checks on the row count in refusals and on the window's text after the save stay in the tests, because they differ from one test to the next.

In refusals, an empty account means automatic numbering, so the call to typeAccount stays behind the existing condition. QVERIFY expands to a single statement, so it is safe under an if without braces. The row for an account already in use keeps its literal, since that message appears in only one row there and a function for it would save nothing. The account box should be enabled in refusals and accountLeaveCheck as it is in newTypedAccount, because the steps leading to it are the same.

I considered going further and also sharing the lines that set mActionType and call Form_Load. Those are two plain lines with no hidden order or missing check, and they tell the reader at the top of a test which mode it uses. Sharing them would touch tests that have nothing to do with refusals. I also considered keeping the message texts as local variables in refusals_data, but addressIsTheKey and accountLeaveCheck need the same texts and could not reach them there.

No new test case is needed, because the existing ones already exercise each function. The rows of refusals compare both message texts with what the program really shows, the Tab row of accountLeaveCheck does so on leaving the box, and newTypedAccount covers the enabled box with the value " 41 ". What should stay pinned down is that the expected texts are written in the test and not taken from the program. They remain literals here, so a change of wording in the program still fails a test.

@@ -60,6 +60,41 @@
 {
     QStringList out;
     for (const auto& b : MsgBox::recorded()) out << b.title + QLatin1Char('|') + b.text;
+    return out;
+}
+
+// The box that refuses an address another customer already has, for a new entry and an edit alike.
+QString addressInUseBox()
+{
+    return QStringLiteral("错误|该地址已经开户了，请检查后再继续！");
+}
+
+// The box that refuses an account which is no valid whole number. It quotes the typed text.
+QString badAccountBox(const QString& typed)
+{
+    return QStringLiteral("错误|数据输入格式不正确， %1 不是有效的整数！").arg(typed);
+}
+
+// Switches a loaded editor from automatic numbering to a typed account and types it. False when
+// the account box stays disabled: setText would fill a disabled box too, and the test would go on
+// with an entry that no operator can make.
+bool typeAccount(frmCustomer& f, const QString& account)
+{
+    f.chkAutoID->setChecked(false);
+    // The test calls the click handler itself after changing the tick.
+    f.chkAutoID_Click();
+    if (!f.txtAccount->isEnabled()) return false;
+    f.txtAccount->setText(account);
+    return true;
+}
+
+// Saves, expecting a refusal, and gives every box recorded since the last clear. A save that goes
+// through adds the entry "saved", so that a comparison with the expected box fails and shows why.
+QStringList refusedSave(frmCustomer& f)
+{
+    const bool saved = f.btnSave_Click();
+    QStringList out = texts();
+    if (saved) out << QStringLiteral("saved");
     return out;
 }
 }  // namespace
@@ -144,11 +179,7 @@
     frmCustomer f;
     f.mActionType = 1;
     QVERIFY(f.Form_Load());
-    f.chkAutoID->setChecked(false);
-    // The test calls the click handler itself after changing the tick.
-    f.chkAutoID_Click();
-    QVERIFY(f.txtAccount->isEnabled());
-    f.txtAccount->setText(QStringLiteral(" 41 "));
+    QVERIFY(typeAccount(f, QStringLiteral(" 41 ")));
     f.txtAddress->setText(QStringLiteral("人民路2号"));
     QVERIFY(f.btnSave_Click());
     // The typed " 41 " is stored trimmed, and the box then offers 42, one above it.
@@ -193,8 +224,7 @@
     gSelCustomerID = 0;
     // A failed save returns false and keeps the window's text. gSelCustomerID stays 0 and no row
     // remains.
-    QVERIFY(!f.btnSave_Click());
-    QCOMPARE(texts(), QStringList{box});
+    QCOMPARE(refusedSave(f), QStringList{box});
     // An unknown outcome uses the exclamation icon, while a refusal uses the critical one.
     QCOMPARE(MsgBox::recorded().front().icon, unknown ? MsgBox::Exclamation : MsgBox::Critical);
     QCOMPARE(f.txtAddress->text(), QStringLiteral("人民路9号"));
@@ -209,17 +239,17 @@
     QTest::addColumn<QString>("account");   // "" : automatic numbering
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("box");
-    QTest::newRow("address in use") << "" << "旧址" << "错误|该地址已经开户了，请检查后再继续！";
+    QTest::newRow("address in use") << "" << "旧址" << addressInUseBox();
     // Ideographic spaces and tabs around the address are trimmed before the uniqueness check, so
     // this still collides with 旧址.
-    QTest::newRow("address in use, typed with blanks") << "" << " 旧址\u3000\t" << "错误|该地址已经开户了，请检查后再继续！";
+    QTest::newRow("address in use, typed with blanks") << "" << " 旧址\u3000\t" << addressInUseBox();
     QTest::newRow("account in use") << "7" << "新址" << "错误|您所指定的帐户名称已被占用!,请重新指定";
     // Enter saves without leaving the account box: its check runs again.
-    QTest::newRow("account not a number") << "abc" << "新址" << "错误|数据输入格式不正确， abc 不是有效的整数！";
+    QTest::newRow("account not a number") << "abc" << "新址" << badAccountBox("abc");
     // The editor's account check refuses 40000, unlike the filter, which accepts it within 32
     // bits.
-    QTest::newRow("account beyond 16 bits") << "40000" << "新址" << "错误|数据输入格式不正确， 40000 不是有效的整数！";
-    QTest::newRow("account with a fraction") << "7.5" << "新址" << "错误|数据输入格式不正确， 7.5 不是有效的整数！";
+    QTest::newRow("account beyond 16 bits") << "40000" << "新址" << badAccountBox("40000");
+    QTest::newRow("account with a fraction") << "7.5" << "新址" << badAccountBox("7.5");
 }
 
 void tst_customer::refusals()
@@ -233,15 +263,10 @@
     frmCustomer f;
     f.mActionType = 1;
     QVERIFY(f.Form_Load());
-    if (!account.isEmpty()) {
-        f.chkAutoID->setChecked(false);
-        f.chkAutoID_Click();
-        f.txtAccount->setText(account);
-    }
+    if (!account.isEmpty()) QVERIFY(typeAccount(f, account));
     f.txtAddress->setText(address);
     f.txtName->setText(QStringLiteral("赵六"));
-    QVERIFY(!f.btnSave_Click());
-    QCOMPARE(texts(), QStringList{box});
+    QCOMPARE(refusedSave(f), QStringList{box});
     // A refused save adds no row, and the name typed stays in the window.
     QCOMPARE(countRows("select ID from Customer"), qint64(1));
     QCOMPARE(f.txtName->text(), QStringLiteral("赵六"));
@@ -295,8 +320,7 @@
     // A leading ideographic space and a trailing blank do not hide the collision with the other
     // customer's address.
     f.txtAddress->setText(QStringLiteral("\u3000别人家 "));
-    QVERIFY(!f.btnSave_Click());
-    QCOMPARE(texts(), QStringList{"错误|该地址已经开户了，请检查后再继续！"});
+    QCOMPARE(refusedSave(f), QStringList{addressInUseBox()});
     QVERIFY(f.isVisible());
     QCOMPARE(GetFieldByID(id, "Customer", "Address"), QStringLiteral("旧址"));
     // The refused edit leaves the stored address unchanged, no transaction open, and the window
@@ -377,16 +401,14 @@
     frmCustomer f;
     f.mActionType = 1;
     QVERIFY(f.Form_Load());
-    f.chkAutoID->setChecked(false);
-    f.chkAutoID_Click();
-    f.txtAccount->setText(QStringLiteral("abc"));
+    QVERIFY(typeAccount(f, QStringLiteral("abc")));
     f.show();
     // The focus-out event is sent directly, with the row's reason, to the account box.
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
     QCoreApplication::sendEvent(f.txtAccount, &out);
     f.hide();
     // Exactly one message box appears for the Tab reason and none for the others.
-    QCOMPARE(texts(), checked ? QStringList{"错误|数据输入格式不正确， abc 不是有效的整数！"} : QStringList());
+    QCOMPARE(texts(), checked ? QStringList{badAccountBox("abc")} : QStringList());
 }
 
 QTEST_MAIN(tst_customer)
